The code that builds the pick list's rows is harder to follow than it needs to be. A new row starts as two null pointers that separate branches fill in, so a reader has to check both branches before trusting the shared setup below them. Placing a row on screen is spelled out twice, with the reason for showing it at once given in one place and absent from the other. The leading and trailing icons repeat the same construction too. Make row building read as one clear flow, with shared steps stated once. What the lists show, and how they respond, must stay exactly as it is.

The weakest spot is `_novaLinha`. It declares `linha` and `layout` as `nullptr`, then enters an if/else in which each branch has to assign both, and only afterwards applies the margins, the height, the enabled state and the caller's `_conteudo`. The code is correct today, because both branches do assign both variables. That correctness is something the reader has to verify, though, and the compiler would not object if a later branch forgot one of the assignments.

The `ChoiceRow` branch makes this worse, because it works with a third name. It creates `escolha`, marks it, connects it, and at the very end copies `escolha->rowLayout()` into `layout` and `escolha` into `linha`. Those two assignments come after a connection with a three-line comment inside it, so the link between the branch and the shared code below is easy to miss.

The second awkwardness is placement. Both `_inserir` and `_refazer` build a row, store it in `_linhas`, insert it into `_coluna` at the same index and call `show()`. In `_inserir`, a comment explains that `show()` makes the row visible at once, not on the layout's next turn. In `_refazer` the same call stands bare and looks redundant, so someone tidying that function could drop it without knowing what it is for.

The third case is smaller. `preencher` tests a name for emptiness and constructs an `IconLabel` for the leading icon, then does the same again for the trailing one. The two differ only in the name and the colour, and the size and the parent are the same in both.

For `_novaLinha` I want each pointer to be valid from the moment it is declared. A local lambda, `preparar`, takes a finished widget and its layout, does the shared setup and returns the widget. The plain row and the `ChoiceRow` then each build their own objects and end by returning `preparar(...)`. No variable has a null phase, and a future third kind of row could not reach the setup without supplying both arguments.

I considered having both branches return a small struct of widget and layout, unpacked with a structured binding. That also avoids the null pointers, but it introduces a type whose only purpose is to carry two values across one statement. Moving the branches into free functions is less attractive still, because the `ChoiceRow` branch needs `_linhas` and has to emit `escolhida`, both of which belong to the list. A lambda that captures `this` and `index` fits what is already there.

Placement can live outside the class, since it needs only the column layout, the index and the row. I put it in a file-local function, `mostrarLinha`, and move the explanation of the immediate `show()` there, where it covers both callers. A private member would work equally well, but it would need a declaration in the class for something that reads no private state. `adicionarIcone` is file-local for the same reason: it takes the row's layout, a name, a size and a colour, and it gets the parent from the layout.

The order of operations matters more than the shape of the code. The margins and the fixed height must still be applied before `_conteudo` runs, because a content function may look at the layout it receives. `preparar` keeps that sequence: margins if set, height if positive, enabled state, then content. The `ChoiceRow` is still marked and connected before any of this happens. The accessible name of a plain row is still set before its `QHBoxLayout` is created.

In `_inserir`, the row is now built as the argument of `_linhas.insert`, so `_novaLinha(i)` finishes before the list changes, just as it does with the separate local variable. In `_refazer`, the assignment `_linhas[i] = _novaLinha(i)` evaluates its right side first under the sequencing rules since C++17. The code base already uses designated initialisers, which are C++20, so I can rely on that rule. The old row is still discarded before its replacement is built, and I leave that alone because hiding a focused row moves the keyboard focus, so building the new one first could change where the focus goes.

Take a list created with `Escolha::Nenhuma`, a row height of 48, no row margins, and a first record named "Café". Under the present lines `linha` and `layout` start null, the else branch creates the widget, names it "Café" and gives it a `QHBoxLayout`, and the shared code then fixes the height at 48 and calls `_conteudo(layout, 0)`. Under the new lines the plain-row block creates and names the same widget, and `preparar` fixes the height at 48 and calls `_conteudo(layout, 0)`. The margins stay at the layout's defaults in both, because `_margensLinha` is empty.

For the icons, take a `LinhaDeEscolha` with `icone` set to "person", `iconeFinal` set to "chevron_right", the default `tamanhoIcone` of 20 and no `corFinal`. Both versions add a 20-pixel "person" icon in the colour `cor`, then the texts, then a 20-pixel "chevron_right" in `AppTheme::textMuted`. Some callers set nothing but the title, and then both icon names are empty. `adicionarIcone` returns early for each of them, so the row holds only its texts and no gap appears. The fallback colour is still chosen in `preencher`, because it is a rule about the trailing icon and not about icons in general.

One detail needs care in the click handler. It looks the row up in `_linhas` when the click arrives and emits nothing when the result is -1. I keep that lookup, with its comment, exactly as it works now. Capturing `index` there would be shorter, but it would be wrong as soon as an earlier row is inserted or deleted. `preparar` does capture `index`, which is safe because it runs only while the row is being built and is never stored.

Nothing changes for code that uses the list: the public functions, the signal and its argument, and the look of the rows are the same. The new function that names `std::function` is a good reason to include `<functional>` directly, although the class already depends on it. No other file has to change.

The existing widget tests should pass as they are, and they are the main safeguard for this work. If I wanted to pin the behaviour more tightly, I would check four things: that `linhas()` matches the model order after a middle insertion, that a row rebuilt by `dataChanged` is not hidden as soon as the signal returns, that a plain row carries its accessible name, and that a choice row emits its current position after a row before it has been taken away. Each of these holds today and must hold afterwards.

@@ -19,6 +19,25 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Puts a built row on screen, in the column at its model index.
+void mostrarLinha(QVBoxLayout *coluna, int index, QWidget *linha) {
+    coluna->insertWidget(index, linha);
+    // At once, not on the layout's next turn: what the model holds is on screen as soon as it is set.
+    linha->show();
+}
+
+// Adds an icon to the content of a row; an empty name adds nothing.
+void adicionarIcone(QHBoxLayout *linha, const QString &nome, int tamanho,
+                    const std::function<QColor()> &cor) {
+    if (nome.isEmpty()) return;
+    linha->addWidget(new IconLabel(nome, tamanho, cor, linha->parentWidget()));
+}
+
+} // namespace
 
 PickList::PickList(QAbstractItemModel *model, Conteudo conteudo, QWidget *parent, Escolha escolha)
     : QScrollArea(parent)
@@ -94,41 +113,39 @@
 
 QWidget *PickList::_novaLinha(int index) {
     const QString nome = _model->index(index, 0).data().toString();
-    QWidget *linha = nullptr;
-    QHBoxLayout *layout = nullptr;
-    if (_escolha == Escolha::Linhas) {
-        auto *escolha = new ChoiceRow(nome, widget(), _aparencia);
-        escolha->setMarked(_marcada && _marcada(index));
-        connect(escolha, &ChoiceRow::activated, this, [this, escolha] {
-            // The position is looked up at click time, not captured, because rows before this one
-            // may have come or gone since. A row already taken out of _linhas but not yet deleted
-            // finds -1 and emits nothing.
-            const int posicao = int(_linhas.indexOf(escolha));
-            if (posicao >= 0) emit escolhida(posicao);
-        });
-        layout = escolha->rowLayout();
-        linha = escolha;
-    } else {
-        linha = new QWidget(widget());
+    // The setup both kinds of row share. Margins and height are applied before Conteudo runs. If no
+    // row margins were set, the ChoiceRow's or the layout's defaults stay.
+    const auto preparar = [this, index](QWidget *linha, QHBoxLayout *layout) {
+        if (_margensLinha) layout->setContentsMargins(*_margensLinha);
+        if (_alturaLinha > 0) linha->setFixedHeight(_alturaLinha);
+        linha->setEnabled(_habilitadas);
+        _conteudo(layout, index);
+        return linha;
+    };
+
+    // A list that only shows: plain rows, with nothing to activate.
+    if (_escolha != Escolha::Linhas) {
+        auto *linha = new QWidget(widget());
         linha->setAccessibleName(nome);
-        layout = new QHBoxLayout(linha);
+        return preparar(linha, new QHBoxLayout(linha));
     }
-    // Margins and height are applied before Conteudo runs. If no row margins were set, the
-    // ChoiceRow's or the layout's defaults stay.
-    if (_margensLinha) layout->setContentsMargins(*_margensLinha);
-    if (_alturaLinha > 0) linha->setFixedHeight(_alturaLinha);
-    linha->setEnabled(_habilitadas);
-    _conteudo(layout, index);
-    return linha;
+
+    auto *escolha = new ChoiceRow(nome, widget(), _aparencia);
+    escolha->setMarked(_marcada && _marcada(index));
+    connect(escolha, &ChoiceRow::activated, this, [this, escolha] {
+        // The position is looked up at click time, not captured, because rows before this one may
+        // have come or gone since. A row already taken out of _linhas but not yet deleted finds -1
+        // and emits nothing.
+        const int posicao = int(_linhas.indexOf(escolha));
+        if (posicao >= 0) emit escolhida(posicao);
+    });
+    return preparar(escolha, escolha->rowLayout());
 }
 
 void PickList::_inserir(int primeira, int ultima) {
     for (int i = primeira; i <= ultima; ++i) {
-        QWidget *linha = _novaLinha(i);
-        _linhas.insert(i, linha);
-        _coluna->insertWidget(i, linha);
-        // At once, not on the layout's next turn: what the model holds is on screen as soon as it is set.
-        linha->show();
+        _linhas.insert(i, _novaLinha(i));
+        mostrarLinha(_coluna, i, _linhas.at(i));
     }
 }
 
@@ -151,10 +168,8 @@
     // already built.
     for (int i = primeira; i <= ultima && i < _linhas.size(); ++i) {
         _descartar(_linhas.at(i));
-        QWidget *linha = _novaLinha(i);
-        _linhas[i] = linha;
-        _coluna->insertWidget(i, linha);
-        linha->show();
+        _linhas[i] = _novaLinha(i);
+        mostrarLinha(_coluna, i, _linhas.at(i));
     }
 }
 
@@ -170,8 +185,7 @@
     QWidget *row = linha->parentWidget();
     // Each part is optional and leaves no gap when absent. The texts column takes stretch 1, which
     // pushes the end icon to the right edge.
-    if (!conteudo.icone.isEmpty())
-        linha->addWidget(new IconLabel(conteudo.icone, conteudo.tamanhoIcone, conteudo.cor, row));
+    adicionarIcone(linha, conteudo.icone, conteudo.tamanhoIcone, conteudo.cor);
     auto *textos = new QVBoxLayout;
     textos->setSpacing(conteudo.espacoDoDetalhe);
     textos->addWidget(ThemeKit::label(conteudo.titulo, Style::TextStyle::BodyMedium, row));
@@ -179,7 +193,6 @@
         textos->addWidget(
             ThemeKit::label(*conteudo.detalhe, Style::TextStyle::BodySmall, Style::Tone::Muted, row));
     linha->addLayout(textos, 1);
-    if (!conteudo.iconeFinal.isEmpty())
-        linha->addWidget(new IconLabel(conteudo.iconeFinal, conteudo.tamanhoIcone,
-                                       conteudo.corFinal ? conteudo.corFinal : &AppTheme::textMuted, row));
+    adicionarIcone(linha, conteudo.iconeFinal, conteudo.tamanhoIcone,
+                   conteudo.corFinal ? conteudo.corFinal : &AppTheme::textMuted);
 }
